When a sheet in the editor's own form is written, the @import, @namespace and @layer statements at its top keep the order they have in the tree. Browsers are stricter: they drop an @import that follows an @namespace, or one separated from an earlier @import by an @layer statement. A sheet can therefore be written with an import that silently has no effect.

Please write these leading statements in an order that keeps every @import valid among them. @layer statements already ahead of the first @import should stay ahead of it, and a sheet without @import should come out as it does today.

The writer already makes three passes over the top-level nodes: @charset statements first, then the other leading statements, then everything else. The second pass selects nodes with `isLeadingStatement` and writes them in the order it meets them. That puts an @import before every rule, but it does nothing about where the @import stands among the other leading statements, and a browser cares about that too.

Two rules of CSS matter here. An @import is valid only if nothing comes before it except @charset, @layer statements and other @imports, so an @namespace ahead of it invalidates it. Also, nothing valid may stand between two @imports, and that includes an @layer statement. An @layer statement ahead of the first @import is fine, and people write it there deliberately to fix the order of their layers.

Take a tree holding `@namespace n "x"`, `@layer base` and `@import "a.css"` in that order. The second pass writes them in exactly that order today, and a browser ignores the import. With the new order the text is `@layer base;`, then `@import "a.css";`, then `@namespace n "x";`, and all three count. For `@import "a.css"`, `@layer base`, `@import "b.css"`, the present output keeps the layer in the middle and the browser drops `b.css`. The new output has both imports first and `@layer base;` after them.

The cause is that `isLeadingStatement` only answers yes or no, while the order depends on which statement it is. I replace it with `leadingOf`, which returns a `Leading` value: `Charset`, `Import`, `Namespace`, `Layer`, or `None` for any other node. It still goes through `isStatement` with the same four names, so exactly the same nodes count as leading. An @layer with a block is not a statement, so it stays among the rules as before.

The ordering itself goes into one function, `leadingStatements`, which collects the leading nodes and arranges them with `std::stable_partition`. First the @charset statements go to the front, as the first pass does now. Then, in the part before the first @import, @layer statements go ahead of any @namespace. Finally, from the end of those layers onward, the @imports go ahead of whatever remains. Because every partition is stable, statements of one kind never change places with each other, and this matters for layers, whose order decides the cascade.

I considered simply ranking the kinds as @charset, @import, @namespace, @layer and sorting by rank. That is shorter, but it would push an @layer from before the first @import to after it. If the imported sheet brings layers of its own, the cascade order would then change in a sheet that was valid as it stood. Ranking all @layer statements ahead of @import has the same flaw in the other direction, since a layer declared after an import would jump ahead of it. Treating layers before and after the first @import differently avoids both.

A sheet without any @import needs care. There is no first @import to split at, so the second partition would cover all the remaining statements and move every @layer ahead of every @namespace for no benefit. The function therefore returns right after placing @charset when it finds no @import, and such a sheet is written as it is now. A sheet whose imports are already valid is also left alone, because each partition then finds its range in the required order.

There is one change of meaning to accept. An import that a browser ignored in the old order takes effect once the sheet is written again. The present writer already does the same for an @import that stands after a rule, which the second pass brings to the front, so this extends an existing policy. Where the revived import is given a layer, that layer is registered before an @layer statement that used to separate the imports. The old text had no working order for it to contradict, because the import was dropped.

The rest of the output is unaffected. Each node is still passed whole to `writeTree`, so its comments should travel with it. The buffer reserved before the passes is sized from the same nodes whatever their order. Writing the result a second time gives the same text, since the new order is already stable under the same partitions. Recovery copies and the fuzzer's output come from this same text, so they get the new order too.

Tests should pin the two examples above line by line, plus `@namespace`, `@layer`, `@import`, `@layer`, `@import` together, where the first layer leads, both imports follow, and the namespace and second layer come last in that order. Another case should hold `@namespace` before `@layer` with no @import and expect no movement. A last one should put an @import after a rule and an @namespace, to show that both the old and the new requirement hold at once. Existing tests that mix these statements probably use a valid order already, but that still has to be checked by running them.

@@ -30,13 +30,22 @@
     return node.label.size() == name.size() || !Css::isNameCharacter(node.label[name.size()]);
 }
 
-// Statements that a browser honours only before every rule.
-bool isLeadingStatement(const ElementNode &node)
-{
-    for (const char *name : {"@charset", "@import", "@namespace", "@layer"})
+// The statements written before every rule, told apart because a browser honours some of
+// them only in a certain place among the others; None for any other node.
+enum class Leading { None, Charset, Import, Namespace, Layer };
+
+Leading leadingOf(const ElementNode &node)
+{
+    constexpr std::pair<const char *, Leading> names[] = {
+        {"@charset", Leading::Charset},
+        {"@import", Leading::Import},
+        {"@namespace", Leading::Namespace},
+        {"@layer", Leading::Layer},
+    };
+    for (const auto &[name, leading] : names)
         if (isStatement(node, QLatin1String(name)))
-            return true;
-    return false;
+            return leading;
+    return Leading::None;
 }
 
 class Writer
@@ -54,16 +63,12 @@
         if (const QStringList *comments = model.endComments())
             size += sizeOf(comments, 0);
         m_text.reserve(size);
-        // @charset counts only at the very start; the other leading statements follow
-        // it in their order.
+        // The leading statements come before every rule, in an order that keeps each
+        // @import valid; the other nodes follow in file order.
+        for (const ElementNode *node : leadingStatements(model.elements()))
+            writeTree(*node);
         for (const auto &node : model.elements())
-            if (isStatement(*node, QLatin1String("@charset")))
-                writeTree(*node);
-        for (const auto &node : model.elements())
-            if (isLeadingStatement(*node) && !isStatement(*node, QLatin1String("@charset")))
-                writeTree(*node);
-        for (const auto &node : model.elements())
-            if (!isLeadingStatement(*node))
+            if (leadingOf(*node) == Leading::None)
                 writeTree(*node);
         if (const QStringList *comments = model.endComments())
             for (const QString &comment : *comments)
@@ -195,6 +200,30 @@
         if (!node.attributes.empty())
             appendDeclarations(line(indentAt(depth + 1)), node);
         return true;
+    }
+
+    // The leading statements in the order they are written in. @charset counts only at
+    // the very start. A browser drops an @import that follows an @namespace, or that an
+    // @layer statement parts from an earlier @import; an @layer before the first @import
+    // is fine and stays there, since the order of layers decides the cascade. Statements
+    // of one kind keep their order, and without an @import all but @charset keep theirs.
+    static std::vector<const ElementNode *> leadingStatements(const ElementNodes &nodes)
+    {
+        std::vector<const ElementNode *> statements;
+        for (const auto &node : nodes)
+            if (leadingOf(*node) != Leading::None)
+                statements.push_back(node.get());
+        const auto is = [](Leading leading) {
+            return [leading](const ElementNode *node) { return leadingOf(*node) == leading; };
+        };
+        const auto end = statements.end();
+        const auto rest = std::stable_partition(statements.begin(), end, is(Leading::Charset));
+        const auto firstImport = std::find_if(rest, end, is(Leading::Import));
+        if (firstImport == end)
+            return statements;
+        const auto afterLayers = std::stable_partition(rest, firstImport, is(Leading::Layer));
+        std::stable_partition(afterLayers, end, is(Leading::Import));
+        return statements;
     }
 
     // A top-level node and every node under it, in file order. The blocks being written
